The cut scene tests promise more than they check. The pause and replay tests never look at which camera the player sees while the shot runs. The replay test follows only the time scale, so a second entry that slows the game without showing the shot would pass. The rock is judged only at the instant it enters, and the pause only by the time scale at its end.

Make these tests confirm which camera is drawn during and after the shot, on both entries, that a rock still changes nothing 0.55 s later, and that the game stands still while paused and runs normally afterwards.

The fixture's only question about the picture is `MainCameraOn`, which returns `camera.Enabled()`. That is a flag on one component, not an answer to what is drawn. According to its declaration, `Camera::Main()` picks the enabled camera on an active object with the highest depth, with the newest winning a tie, and the face draws through that one. A cut scene could therefore switch the main camera off, fail to bring up a usable second camera, and still satisfy a check on `MainCameraOn` alone.

The replay test has the widest gap. Its name says that every entry plays the cut scene again, yet inside the loop it reads only the time scale: 0.1 right after the entry and 1.0 after 3.1 real seconds. Neither the shot object nor either camera is looked at. Suppose the second entry slows the game but never activates `shot`. The present loop sees 0.1 and then 1.0 for entry 1, exactly as for entry 0, and passes. With the new checks, 0.55 s into entry 1 the test expects `shot.ActiveSelf()` to be true and `Camera::Main()` to be `&shotCamera`, so both expectations fail and name the entry.

The rock case in the same test has a timing problem. It checks the scale and the shot object right after `RaiseTriggerEntered(other)`, with no frame in between. The handover from the main camera happens only after a fade, so a mistake that starts on the wrong object and acts a little later goes unseen. Waiting 0.55 s covers the half-second fade plus a few frames, which is the same margin the first test already uses for the car. After that wait the scale must still be 1.0 and the main camera must still be the one drawn.

The pause test sets the time scale to 0 after 1.0 s and reads it once, 2.1 s later. A single reading at the end cannot tell whether the game stood still throughout. If something raised the scale to 0.1 for half a second and then put it back to 0, the reading would still be 0.0, although game time would have moved by about 0.05 s. If I record `Time::Now()` when the panel opens and compare it after the 2.1 s, that movement becomes visible. With a scale of 0 every frame adds nothing to scaled time, so equality is the right expectation, and `EXPECT_DOUBLE_EQ` states it to within 4 ULPs.

The same test also stops before the interesting moment when the player closes the panel. By then the shot is over, so nothing should touch the time scale again. Setting the scale back to 1.0 and running half a real second should leave it at 1.0 and move game time by about 0.5 s. A routine that is still alive and slows the game late would show up there. I allow 0.01 s on that difference, because the per-frame delta is a float and the sum over 30 frames is not exactly 0.5.

For the cameras I want two named states that the tests can share. In the normal view the main camera is enabled, the shot object is inactive and `Camera::Main()` is the level's camera. In the shot view all three are the other way round, with `&shotCamera` drawn. The fixture already holds `shotCamera`, so it needs no new object. Both helpers keep the existing `MainCameraOn` and `ActiveSelf` checks and add the drawn camera, so nothing that is verified today gets weaker.

I considered replacing `MainCameraOn` with a comparison against `Camera::Main()`, but that would be wrong for the opening fade. The first test says that the main camera stays on until the fade has covered the switch, and the shot object is already active at that moment. Both cameras are then candidates, and with equal depths the tie goes to the newest, which is probably the shot's. The enabled flag is the right question there, so that check stays as it is, and a comment on the helpers warns that neither of them fits that first half second.

The closing fade deserves similar caution. At 2.95 s the first test checks the time scale and that `shot` is active, but says nothing about the main camera. Whether the cut scene hands the picture back before or after that fade is a detail I would have to confirm in its implementation, so I add no expectation at that point. I use the shot view only at 0.55 s and 1.0 s. The header gives a half-second fade followed by a two-second shot, so both times fall inside the shot itself.

In the replay loop I split the 3.1 s wait so that I can look in the middle. The first part is 0.55 s, or 33 frames at 60 per second, and the rest is 2.55 s, or 153 frames. Together they make 186 frames, the same number that `RealSeconds(3.1)` gives, so the end of each showing is judged at the same moment as before. The second entry therefore still starts from normal speed.

A shared helper has one practical drawback: a failure is reported on the helper's line and not on the test's. Each helper therefore takes a short text saying when it was called and streams it into every expectation. In the replay loop a `SCOPED_TRACE` adds the entry number as well, because the same texts occur for both entries.

All of this stays within the test fixture and its three cases, and `Camera::Main()` comes from a header the file already includes. The tests should pin down three things: the right camera is drawn while the shot runs, the level's camera comes back after each showing, and a pause neither lets game time creep forward nor leaves the game slow once it ends. The header comment should also say what "which camera shows" now means, since the checks rest on `Camera::Main()`.

@@ -3,7 +3,8 @@
  * fixture links a hidden shot to the cut scene and tags a player object. Each test then raises the
  * volume's trigger by hand and advances frames counted in real time. The time scale is read and
  * set through the static Time, so a test sees changes made by the cut scene and by its own
- * simulated pause alike.
+ * simulated pause alike. The camera that shows is the one Camera::Main() picks, because the face
+ * draws through it; an enabled flag alone does not tell what the player sees.
  */
 #include "level_run/CutScene.hpp"
 
@@ -33,6 +34,19 @@
     void RealSeconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
     bool MainCameraOn() const { return camera.Enabled(); }
 
+    // The two settled views. Neither fits the opening fade, when the shot is already active and
+    // the main camera is still on. `when` tells the calls apart in a failure.
+    void ExpectNormalView(const char* when) {
+        EXPECT_TRUE(MainCameraOn()) << when;
+        EXPECT_FALSE(shot.ActiveSelf()) << when;
+        EXPECT_EQ(Camera::Main(), &camera) << when;
+    }
+    void ExpectShotView(const char* when) {
+        EXPECT_FALSE(MainCameraOn()) << when;
+        EXPECT_TRUE(shot.ActiveSelf()) << when;
+        EXPECT_EQ(Camera::Main(), &shotCamera) << when;
+    }
+
     // Members are built in this order and each reference comes from one above it, so the world
     // must stay first. It is also destroyed last.
     World world;
@@ -55,7 +69,7 @@
     EXPECT_TRUE(MainCameraOn()) << "the main camera stays until the fade has covered the switch";
 
     RealSeconds(0.55);
-    EXPECT_FALSE(MainCameraOn());
+    ExpectShotView("once the fade has covered the switch");
     RealSeconds(2.4);  // 2.95 s
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
     EXPECT_TRUE(shot.ActiveSelf());
@@ -63,35 +77,52 @@
     EXPECT_NEAR(Time::Now() - gameStart, 0.295, 0.01) << "the game barely moved";
     RealSeconds(0.1);  // 3.05 s
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_TRUE(MainCameraOn());
-    EXPECT_FALSE(shot.ActiveSelf());
+    ExpectNormalView("after the shot");
 }
 
 TEST_F(CutSceneTest, APauseDuringTheCutSceneEndsTheShotButKeepsTheGamePaused) {
     volume.RaiseTriggerEntered(player);
     RealSeconds(1.0);
+    ExpectShotView("just before the pause");
     Time::SetTimeScale(0.0f);  // the pause panel opens
+    const double pausedAt = Time::Now();
     // 1.0 + 2.1 = 3.1 real seconds after the entry, so the shot's end has passed although the time
     // scale is zero.
     RealSeconds(2.1);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f) << "the game must not run on behind the pause panel";
-    EXPECT_TRUE(MainCameraOn());
-    EXPECT_FALSE(shot.ActiveSelf());
+    // The scale above is a single reading; game time shows that it was zero all along.
+    EXPECT_DOUBLE_EQ(Time::Now(), pausedAt) << "the game moved during the pause";
+    ExpectNormalView("behind the pause panel");
+
+    // The shot is over, so nothing of it may slow the game once the player goes on.
+    Time::SetTimeScale(1.0f);  // the pause panel closes
+    RealSeconds(0.5);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_NEAR(Time::Now() - pausedAt, 0.5, 0.01) << "the game runs at normal speed again";
+    ExpectNormalView("after the pause");
 }
 
 TEST_F(CutSceneTest, OnlyThePlayersCarStartsItAndEveryEntryPlaysItAgain) {
     SceneObject& other = scene.CreateObject("Rock");
     volume.RaiseTriggerEntered(other);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(shot.ActiveSelf());
+    ExpectNormalView("as the rock enters");
+    // The car's entry has switched the cameras after this long; the rock's must not.
+    RealSeconds(0.55);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    ExpectNormalView("0.55 s after the rock entered");
 
     for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
         volume.RaiseTriggerEntered(player);
         EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f) << entry;
+        RealSeconds(0.55);
+        ExpectShotView("once the fade has covered the switch");
         // Running past the three seconds lets the first showing finish, so the second entry starts
         // from normal speed.
-        RealSeconds(3.1);
+        RealSeconds(2.55);  // 3.1 s
         EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << entry;
+        ExpectNormalView("after the showing");
     }
 }
 
